The lock truth test covers obstacles that give way while the calls are still waiting, and a long queue whose outcome is left open. It has no case in which the outcome of a call that cannot have the lock or the file in time is fixed beforehand. We want cases where a lock holder, or a program holding the file unshared, outlasts both calls of every caller, or just the first. An outlasted call must wait its bound, report failure and change nothing; a later call that can be served must do its work. Setup programs depend on that answer.

The header of kvbreg32 promises two things about a call that changes the file. InstallLaunchApp and UnregisterLaunchApp wait up to 10 s for the lock and for a file that another program holds, and without it in time they return 0 or FALSE and store nothing. This test exists to hold the calls to what they say, so both halves of that promise belong in it.

The present runs pin down only the first half. The lock holder stays 7500 ms and the program with the unshared file stays 6500 ms, both inside the bound, and both runs pass true for everyCallDone. That proves that a call waits and then succeeds. It says nothing about a call whose whole bound runs out.

Failures can occur in the large queue, but there everyCallDone is false, and the loop in RunCallers then checks only that no call took longer than kSetupBoundMs + kNoHangMs. Whether any call fails in that run depends on the speed of the machine. On a fast one the failure path may never be taken, and the test passes without having looked at it.

Take an install that returns after 40 ms with ok false while the lock is held. In a run with everyCallDone false, the present loop compares 40 with 13000 and is satisfied, and Disagreements is satisfied too, because a failed install that left no record is consistent. A library that gives up at once instead of waiting passes such a run. With everyCallDone true, the same loop would reject every failure, including the correct one after 10 s.

So the run has to say which calls are expected to fail. I add a member, outlasted, to Crowd: how many of each caller's two calls the obstacle outlasts, counted from the first. Zero keeps the meaning of the runs that exist, one fails the first calls and lets the second ones through, and two leaves no call that can be done. everyCallDone then speaks of the calls that are not outlasted.

I considered replacing everyCallDone with an enumeration of outcomes. It would read a little better at the call sites, but every existing run would have to be rewritten without checking anything more. A trailing member with a default initialiser leaves those initialisers alone, and Crowd stays an aggregate as long as the language is C++14 or later. The file probably relies on that already for its other small structs.

The loop needs to know whether a result is a first or a second call. The count check expects two results per caller, and a caller's pair is written together in the order of the calls, so the parity of the index tells them apart. If a results file were missing, the run would already have failed on ReadCallResults. Were a file cut off in the middle of a pair, later messages might blame the wrong call, but the run would be a failure in any case.

For an outlasted call the loop checks both sides. A call that reports success is a failure of the test, and so is one that reports failure sooner than SawPauseOf(kSetupBoundMs), which is 9000 ms. The install that gives up after 40 ms is now reported as having given up before its bound, while one that returns false after 10010 ms passes. The tenth of slack is the allowance that the stopwatch header defines for early timers, so I prefer it to a number of my own.

The upper limit stays as it is and applies to every call, outlasted or not. An outlasted call therefore has to end between 9000 ms and 13000 ms. The reports stay limited to five of each kind, because sixteen callers failing in the same way would bury the first useful line.

The length of the obstacle decides whether these runs are dependable. A caller makes its second call as soon as the first returns, so two refused calls take about 20 s, and at most 26 s if each uses all the time it is allowed. kPastBothCallsMs is that maximum, 2 * (10000 + 3000) = 26000 ms. It leaves about 6 s for callers that start late on a busy machine.

For the case in between, the obstacle has to go after the first calls have given up at about 10 s and before the second ones do at about 20 s. kPastFirstCallMs is 15000 ms, halfway between the two, which leaves about 5 s of room on either side. Deriving both values from kSetupBoundMs ties them to the stated bound, so they follow if that constant changes.

When both calls are outlasted, I also compare the whole file with the starting file through SameDb. Disagreements looks at names and at the length, and it would probably not notice a changed header word or a record rewritten in a different way. Where no call could be done, byte equality is the plain meaning of storing nothing, and RunCallers only has to keep the starting bytes to check it. The run in which the second calls succeed cannot use this check, because its file is supposed to change, so Disagreements judges that one.

Each length is tried with both obstacles, since they probably stop a call at different points: one while it waits for the lock, the other while the lock's owner retries opening the file. The run in between is more than a mixture of the other two. It shows that a refused call does not write late once the way is free, and that a caller that was refused once can still be served. Half of the callers should meet the refusal with an install and the other half with a removal, so both results are covered in both positions.

The price is time. The four runs last at least as long as their obstacles, so together they add 82 s or more to this program. If the build sets a time limit for it, that limit has to be checked. I see no honest way to shorten them, because the 10 s bound is the very thing under test. The comment at the top of the test gains the new promise, since it lists what the program proves.

@@ -5,7 +5,9 @@
 // object. Every call says truthfully what it did: after all of them the file holds
 // each name a call stored and none a call said it did not, lacks each name a removal
 // removed and keeps each one a removal said it could not, and holds every other record
-// once. No call waits past its bound.
+// once. No call waits past its bound, and one that is kept from its work for all of it
+// gives up only then, says so and leaves the file alone; the caller's next call does its
+// work when the way is free again.
 //
 // Both build trees run this program. In the 64-bit tree, told where the 32-bit programs
 // are (KVB_X86_BIN), every other child is the 32-bit copy of it, with the 32-bit DLL.
@@ -30,6 +32,14 @@
 constexpr DWORD kStartMs = 60000;   // for a group of children to be ready
 constexpr DWORD kWorkMs = 120000;   // for a group of children to do their work
 
+// How long an obstacle stays to outlast a caller's calls; a caller makes its second call
+// as soon as its first returns. Past both: twice the longest a call may take, so that a
+// caller that starts late still finds the obstacle there. Past the first alone: half-way
+// between the end of the first call's bound and the end of the second's, with the same
+// room for a slow machine on either side.
+constexpr DWORD kPastBothCallsMs = 2 * (kSetupBoundMs + kNoHangMs);
+constexpr DWORD kPastFirstCallMs = kSetupBoundMs + kSetupBoundMs / 2;
+
 std::string Numbered(const char* prefix, int i)
 {
     char name[40];
@@ -97,9 +107,12 @@
     int processes;   // caller processes
     int threads;     // callers in each, each one install and one removal
     Obstacle obstacle;
-    // The obstacle gives way well within the calls' bound, and the callers are few: each
-    // call waits for it and then does its work.
+    // The obstacle gives way well within the bound of every call it does not outlast, and
+    // the callers are few: each of those calls waits for it and then does its work.
     bool everyCallDone;
+    // How many of each caller's two calls the obstacle outlasts, counted from the first:
+    // each of them waits its bound, fails and changes nothing.
+    int outlasted = 0;
 };
 
 class LockTruth : public testing::Test {
@@ -128,7 +141,8 @@
     void RunCallers(const Crowd& run)
     {
         std::vector<std::string> untouched;
-        WriteDb(StartingFile(run.untouched, run.processes * run.threads, untouched));
+        const Bytes start = StartingFile(run.untouched, run.processes * run.threads, untouched);
+        WriteDb(start);
         StartingLine line(UniqueName("truth"));
         Process obstacle;
         if (run.obstacle.role) {
@@ -164,12 +178,25 @@
         std::fflush(stdout);
         for (const auto& disagreement : Disagreements(ReadDb(), untouched, calls))
             ADD_FAILURE() << disagreement;
-        int past = 0, failed = 0;
-        for (const auto& call : calls) {
+        // Where no call could be done, not a byte of the file may differ.
+        if (run.outlasted == 2)
+            EXPECT_TRUE(SameDb(ReadDb(), start)) << "the file changed, though no call could be done";
+        int past = 0, failed = 0, done = 0, early = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const CallResult& call = calls[i];
+            // A caller's two results stand together, in the order of its calls.
+            const bool outlasted = static_cast<int>(i % 2) < run.outlasted;
             if (call.ms > kSetupBoundMs + kNoHangMs && past++ < 5)
                 ADD_FAILURE() << CallLine(call) << ": past its bound";
-            if (run.everyCallDone && !call.ok && failed++ < 5)
+            if (outlasted) {
+                if (call.ok && done++ < 5)
+                    ADD_FAILURE() << CallLine(call) << ": says it was done, though " << run.obstacle.role
+                                  << " was to outlast it";
+                if (!call.ok && call.ms < SawPauseOf(kSetupBoundMs) && early++ < 5)
+                    ADD_FAILURE() << CallLine(call) << ": gave up before its bound";
+            } else if (run.everyCallDone && !call.ok && failed++ < 5) {
                 ADD_FAILURE() << CallLine(call) << ": failed, though the lock was to be had within its bound";
+            }
         }
     }
 
@@ -315,11 +342,42 @@
     RunCallers({1000, 4, 4, {"hold_lock", std::string(kDbLockName) + " 7500"}, true});
 }
 
+// The holder keeps the lock past both calls of every caller: each call waits its bound
+// and says it did nothing, and the file stays as it was, byte for byte.
+TEST_F(LockTruth, AHolderThatOutlastsEveryCall)
+{
+    RunCallers({1000, 4, 4,
+                {"hold_lock", std::string(kDbLockName) + " " + std::to_string(kPastBothCallsMs)}, true, 2});
+}
+
+// The holder lets go while the second calls wait: the first ones, installs of half the
+// callers and removals of the other half, have failed and write nothing late, and the
+// second ones do their work.
+TEST_F(LockTruth, AHolderThatOutlastsTheFirstCalls)
+{
+    RunCallers({1000, 4, 4,
+                {"hold_lock", std::string(kDbLockName) + " " + std::to_string(kPastFirstCallMs)}, true, 1});
+}
+
 // Another program holds the file without sharing it for 6.5 s: the caller that owns the
 // lock waits for the file, and the others for the lock, within their bound.
 TEST_F(LockTruth, AnotherProgramHoldsTheFileUnshared)
 {
     RunCallers({2000, 4, 4, {"hold_file", "6500"}, true});
+}
+
+// The other program keeps the file past both calls of every caller: the lock is to be
+// had, but not the file, and each call fails at its bound all the same.
+TEST_F(LockTruth, AnotherProgramOutlastsEveryCall)
+{
+    RunCallers({2000, 4, 4, {"hold_file", std::to_string(kPastBothCallsMs)}, true, 2});
+}
+
+// The other program closes the file while the second calls wait: these do their work,
+// and what the first ones said they could not do stays undone.
+TEST_F(LockTruth, AnotherProgramOutlastsTheFirstCalls)
+{
+    RunCallers({2000, 4, 4, {"hold_file", std::to_string(kPastFirstCallMs)}, true, 1});
 }
 
 // Another program made an event of the lock's name first: the callers still exclude
